The form script that runs on both the headless and the Qt platform only tries one control a person cannot reach: the button on a sheet tab that is not shown. Its form has no disabled control and no hidden one, so nothing in the script checks that the two platforms refuse those alike. Please give the form a disabled button, a disabled entry and a hidden button. Check on both platforms that acting on them is refused, that the disabled entry stays empty, and that no event from them reaches the procedure's log.

The form that the script opens ends with button 9, and its controls all come from the Control helper, which takes a kind, a number, a text, a position and children. There is no way to pass attributes through it, so every control built this way is an ordinary enabled and visible one. The only refusal in the script is on the Qt side, where Click on button 8 must return false while its tab is not shown. That covers reach through a sheet, but not the two plainer reasons for a control to be out of reach.

Those reasons matter because both drivers promise the same thing: an action on a disabled or hidden control returns false. Each driver decides this against its own state, the headless one from its stored control specs and the Qt one from real widgets. A definition's disabled or hidden bit that got lost on its way to a widget would go unnoticed by the script today, since no control in the form carries either bit.

I give Control a trailing attributes parameter that defaults to 0. The existing calls keep their meaning, because 0 is also what a ControlDefinition starts with. Setting the field on a named variable after the call, as Item does for its message, would also work, but the form's controls are written as one initializer list and a separate variable would break that up. The price is that a leaf control with attributes has to pass an empty children list first, so the comment about leaf controls needing four arguments has to mention attributes too.

The form then gets three controls after button 9: button 10 disabled, entry 11 disabled and button 12 hidden. I put them last so that the order of the existing controls does not change, and I choose positions that do not overlap button 9 or each other. Other tests that open this form should probably not notice them, because a control that cannot be reached should not take the focus or produce input.

The checks are the same for both drivers, so I write them once as a function template over the driver type, since HeadlessDriver and QtDriver offer Enabled, Visible, Click, Type and Text with compatible signatures but share no base class. Copying the checks into both functions would let them drift apart, which is the very thing the script guards against. I call the template at the same step in both runs, right after check 3 is set, so the sequence of actions stays comparable. The comment on the headless run lists its steps, so it has to name this one.

Take Click(form, 10) as an example. With the present form there is no control 10, so a false result would say nothing about disabled buttons. With the new form, Visible gives true and Enabled gives false for button 10, and only then must Click give false, so the refusal is tied to the disabled state. For entry 11, Type with "x" must give false and Text must still give an empty string, which catches a driver that refuses but changes the field anyway. For button 12, Visible gives false and Click gives false. I do not assert Enabled for the hidden button, because whether a hidden control counts as enabled is a separate question that this script does not need to settle.

The return values alone do not prove that the engine heard nothing. The comparison of the qt and headless logs catches an event that only one platform delivers, but it would pass if both delivered the same wrong one. So I also go through the Qt log and require that no line ends in " 10", " 11" or " 12". A line such as "EVENT:Accepted 10" would fail there, while "EVENT:Accepted 9" passes. Since the logs must be equal, checking one of them is enough. The leading space keeps the match on the whole field number.

This stays inside the test: it describes what the drivers already promise and asks nothing new of the platforms. The checks use EXPECT rather than ASSERT, like the steps around them, so a failed refusal still lets the script go on to button 9 and end its loop.

@@ -29,11 +29,14 @@
 QApplication& Application() { return TestApplication(); }
 
 // Builds a control definition from its kind, number, text and position, with nested children.
-// Children default to none, so leaf controls need only four arguments.
+// Children and attributes (control_attribute bits) default to none, so plain leaf controls need
+// only four arguments.
 defs::ControlDefinition Control(defs::ControlKind kind, int number, std::string text, defs::Rect at,
-                                std::vector<defs::ControlDefinition> children = {}) {
+                                std::vector<defs::ControlDefinition> children = {},
+                                std::uint32_t attributes = 0) {
   defs::ControlDefinition c;
   c.kind = kind;
+  c.attributes = attributes;
   c.number = number;
   c.text = std::move(text);
   c.position = at;
@@ -75,6 +78,13 @@
                  Control(defs::ControlKind::Tab, 7, "Second", {},
                          {Control(defs::ControlKind::Button, 8, "On second", {10, 56, 50, 14})})}),
         Control(defs::ControlKind::Button, 9, "OK", {150, 100, 40, 14}),
+        // Out of a person's reach: 10 and 11 are disabled, 12 is hidden.
+        Control(defs::ControlKind::Button, 10, "Disabled", {4, 100, 40, 14}, {},
+                defs::control_attribute::kDisabled),
+        Control(defs::ControlKind::Entry, 11, "", {120, 20, 60, 12}, {},
+                defs::control_attribute::kDisabled),
+        Control(defs::ControlKind::Button, 12, "Hidden", {50, 100, 40, 14}, {},
+                defs::control_attribute::kHidden),
     };
     defs::EntryDefinition frame;
     frame.label = "FRAME$APPFRAME";
@@ -125,8 +135,22 @@
   form.Close();
 }
 
-// Runs the script on the headless platform. The driver types into entry 2, checks 3, picks tab 2
-// of sheet 4, and clicks button 8 and then button 9.
+// Tries the form's disabled and hidden controls. Both drivers must refuse every action on them and
+// leave the disabled entry as it was.
+template <typename Driver>
+void TryControlsOutOfReach(Driver& person, WindowId form) {
+  EXPECT_TRUE(person.Visible(form, 10));
+  EXPECT_FALSE(person.Enabled(form, 10));
+  EXPECT_FALSE(person.Click(form, 10));
+  EXPECT_FALSE(person.Enabled(form, 11));
+  EXPECT_FALSE(person.Type(form, 11, "x"));
+  EXPECT_EQ(person.Text(form, 11), "");
+  EXPECT_FALSE(person.Visible(form, 12));
+  EXPECT_FALSE(person.Click(form, 12));
+}
+
+// Runs the script on the headless platform. The driver types into entry 2, checks 3, tries the
+// controls out of reach, picks tab 2 of sheet 4, and clicks button 8 and then button 9.
 std::vector<std::string> FormOnHeadless() {
   RegisterTestWindows();
   std::vector<std::string> log;
@@ -136,6 +160,7 @@
   EXPECT_NE(form, kNoWindow);
   EXPECT_TRUE(person.Type(form, 2, "Ann"));
   EXPECT_TRUE(person.SetCheck(form, 3, true));
+  TryControlsOutOfReach(person, form);
   EXPECT_TRUE(person.PickTab(form, 4, 2));
   EXPECT_TRUE(person.Click(form, 8));
   EXPECT_TRUE(person.Click(form, 9));
@@ -155,6 +180,7 @@
   EXPECT_NE(form, kNoWindow);
   EXPECT_TRUE(person.Type(form, 2, "Ann"));
   EXPECT_TRUE(person.SetCheck(form, 3, true));
+  TryControlsOutOfReach(person, form);
   EXPECT_FALSE(person.Click(form, 8));  // on the tab not shown: out of reach, nothing posted
   EXPECT_TRUE(person.PickTab(form, 4, 2));
   EXPECT_TRUE(person.Click(form, 8));
@@ -170,6 +196,11 @@
   // A nonempty headless log keeps the equality below from passing on two empty logs.
   EXPECT_FALSE(headless.empty());
   EXPECT_EQ(qt, headless);
+  // Equal logs could still share an event of a disabled or hidden control. Every line ends with
+  // its field number.
+  for (const std::string& line : qt) {
+    for (const char* number : {" 10", " 11", " 12"}) EXPECT_FALSE(line.ends_with(number)) << line;
+  }
 }
 
 // Values the procedure sets reach the widgets without coming back as input;
